Effects played at a raised pitch come out with false tones. The resampled copy interpolates between two neighbouring source frames only, so at pitch 2 half of the source is ignored and treble that no longer fits folds down into the audible range. Raised pitches should strongly attenuate that treble instead of folding it, and lowered pitches should use equally careful interpolation. The length of a pitched effect, its sharing by hundredths of pitch and playback at normal pitch must stay as they are. Somewhat more work when a pitched copy is first made is acceptable.

pitchedChunk() builds a faster or slower copy of an effect by linear interpolation. For output frame f it computes pos as f times step, takes the source frame i0 at or before pos and its neighbour i1, and blends the two by frac. No other source frame contributes. That is acceptable while step is near 1, but it is weak at the higher pitches.

At pitch 2 the value of step is 2.0, so pos is always a whole even number and frac is always 0. The blend then returns in[i0] unchanged, and every odd source frame is dropped. At pitch 4 three frames out of four are dropped. This is decimation without a low-pass filter, and the result is aliasing: frequencies above half the new rate reappear as lower tones that were never in the sound.

A mono source that alternates between 10000 and -10000 shows this at its plainest. It is the highest tone the sample rate can hold, and doubled it cannot be represented at all. The present loop reads frames 0, 2, 4 and so on at pitch 2, so every output sample is 10000. An inaudible treble tone has become a constant offset at full level.

At pitch 1.5 the same source gives 10000, 0, -10000, 0 and then repeats. That is a tone at a quarter of the sample rate, which at 44100 Hz is 11025 Hz and clearly audible. Real effects with hiss, clicks or bright attacks contain a lot of such content, so they probably sound harsh once they are pitched up.

The cure is to weight a wider span of source frames with a low-pass filter whose cutoff follows the pitch. I use a sinc under a Hann window, with eight zero crossings on each side. The cutoff is 1 for pitches up to 1, and the reciprocal of the pitch above that. The span widens in proportion, so the kernel keeps its shape at pitch 4, where it reads 64 source frames for each output sample.

A simpler choice would be to average the frames that are skipped. That box filter is cheap, but it dulls the treble that should stay and leaves a good deal of what should go. Running the linear loop several times in smaller ratios has similar faults and needs temporary buffers. One kernel that serves both directions is less code to reason about than separate branches for faster and slower playback.

The existing key makes this affordable. Pitch is rounded to hundredths, so every source position is a multiple of one hundredth of a frame and at most 100 different fractions occur. I can compute one row of weights for each fraction before the loop, and then only multiply and add for each sample. Without that, each weight would need a sine and a cosine inside the innermost loop.

It also lets me compute the position in whole numbers. The product of f and key divided by 100 gives the source frame, and the remainder selects the row. At pitch 1.5, output frame 1 gives 150, which means source frame 1 and row 50, the same halfway point as today. Because the rows now depend on the unit of the key, I name that unit kPitchUnit and use it for the rounding, for the test for normal pitch and for step.

With the new kernel the alternating source at pitch 2 comes out within a few units of zero once the kernel lies wholly inside the sound. The first few output frames differ, because the kernel reaches past the start there. The filter is not a perfect wall: a frequency just above the limit is only partly attenuated, since eight zero crossings leave a transition band. I accept that as the price of a short kernel.

A single click shows the other side of the fault. Suppose a silent mono source holds 10000 at frame 21 only. At pitch 2 the present loop reads frames 20 and 22 and outputs silence throughout, so the click is lost. The new weights give about 3150 at output frames 10 and 11, with smaller ripples around them. If the click sits at frame 20 instead, today's output is 10000 at frame 10, and the new one is about 5000 there with zero in all other frames.

Three details need care. Each row is divided by its own sum, so a constant signal keeps its level whatever the fraction. A sinc has negative lobes, so a loud edge can overshoot the 16-bit range; I therefore clamp the sum to the range from -32768 to 32767 before rounding. Linear interpolation never leaves the range of its two inputs, which is why the present code needs no such clamp.

The third detail is the ends of the sound. The present loop lets the last frame be its own neighbour, and I extend that rule to both ends by repeating the edge frame. Treating the outside as silence would pull down a sound that starts or ends away from zero. Wrapping around would suit loops, but the copy is keyed by path and pitch alone, so a looped play and a single play share it. Very short sounds are safe too, because every index is clamped to the frames that exist.

The number of output frames still comes from inFrames divided by step, so a pitched effect lasts as long as before. Key 100 still returns the source chunk itself, and SoundCtrl passes 1.0f as the pitch, so its effects go through none of this. Making a copy does cost more: 16 source frames per sample at or below normal pitch, and more above it. That cost falls on the first play of each key, since pitched_ returns the finished copy afterwards.

A test should pin the audible properties and not exact samples. An alternating source at pitch 2 should stay close to zero away from the ends, and a constant source should keep its value at several pitches. At pitch 0.5 the even output frames should equal the source frames, because the sinc is zero at every other whole distance. A full-scale square wave should show no wrapped samples. These checks probably have to capture the mixer's output, since the resampling is internal to the audio code.

@@ -4,6 +4,8 @@
  * pitch differs, and starts it on a free channel. channels_ runs parallel to the mixer's channels
  * and ties each index to an effect id and gain, which later stop, query and volume calls rely on.
  * Until init() opens a device, and again after shutdown(), requests follow the silent path.
+ * Resampled copies pass through a low-pass filter, so that treble which a raised pitch pushes out of
+ * the usable range is attenuated and does not come back as a false lower tone.
  */
 #include "audio/Audio.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -22,6 +25,76 @@
 namespace {
 constexpr const char* kTag = "audio";
 constexpr int kChannels = 32;
+// Pitch keys count hundredths, so a resampled copy reads its source at no more than this many
+// different fractions of a frame.
+constexpr int kPitchUnit = 100;
+// Zero crossings of the sinc on each side of its centre. More of them cut off more sharply and cost
+// more time.
+constexpr int kSincLobes = 8;
+constexpr double kPi = 3.14159265358979323846;
+
+// Filter weights for one pitch key: one row for each fraction of a frame. Tap half - 1 of a row
+// belongs to the source frame at or before the position that is read.
+struct Kernel {
+    int half = 0;                 // source frames read on each side of the position
+    std::vector<double> weights;  // kPitchUnit rows of 2 * half weights
+};
+
+// A low-pass filter under a Hann window. x is the distance from the centre in source frames, and
+// cutoff is the share of the source's frequency range that passes.
+double windowedSinc(double x, double cutoff, int half) {
+    if (std::abs(x) >= half) return 0.0;
+    double window = 0.5 + 0.5 * std::cos(kPi * x / half);
+    double t = kPi * x * cutoff;
+    return window * (std::abs(t) < 1e-9 ? 1.0 : std::sin(t) / t);
+}
+
+Kernel makeKernel(int key) {
+    double step = static_cast<double>(key) / kPitchUnit;
+    // Above normal pitch the cutoff falls as the pitch rises, and the kernel widens to match: pitch 2
+    // passes the lower half of the range and reads 16 frames on each side.
+    double cutoff = std::min(1.0, 1.0 / step);
+    Kernel kernel;
+    kernel.half = static_cast<int>(std::ceil(kSincLobes * std::max(1.0, step)));
+    const int taps = 2 * kernel.half;
+    kernel.weights.resize(static_cast<size_t>(kPitchUnit * taps));
+    for (int phase = 0; phase < kPitchUnit; ++phase) {
+        double* row = kernel.weights.data() + phase * taps;
+        double sum = 0.0;
+        for (int t = 0; t < taps; ++t) {
+            double x = t - (kernel.half - 1) - static_cast<double>(phase) / kPitchUnit;
+            row[t] = windowedSinc(x, cutoff, kernel.half);
+            sum += row[t];
+        }
+        // Weights that add up to 1 keep the level the same at every fraction.
+        for (int t = 0; t < taps; ++t) row[t] /= sum;
+    }
+    return kernel;
+}
+
+// Fills `out` with outFrames frames, advancing key / kPitchUnit source frames for each of them.
+void resample(const int16_t* in, size_t inFrames, int16_t* out, size_t outFrames, int channels, int key) {
+    const Kernel kernel = makeKernel(key);
+    const int taps = 2 * kernel.half;
+    const int64_t last = static_cast<int64_t>(inFrames) - 1;
+    for (size_t f = 0; f < outFrames; ++f) {
+        // Positions are whole hundredths. At pitch 1.5, output frame 1 is at 150: source frame 1,
+        // row 50.
+        int64_t pos = static_cast<int64_t>(f) * key;
+        int64_t first = pos / kPitchUnit - (kernel.half - 1);
+        const double* row = kernel.weights.data() + (pos % kPitchUnit) * taps;
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (int t = 0; t < taps; ++t) {
+                // Beyond either end of the sound its edge frame is repeated.
+                int64_t i = std::clamp<int64_t>(first + t, 0, last);
+                sum += row[t] * in[i * channels + c];
+            }
+            // The filter can overshoot at loud edges, which would wrap around in 16 bits.
+            *out++ = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        }
+    }
+}
 }  // namespace
 
 // The instance is never deleted, so the device and chunks are released through shutdown() and not
@@ -133,8 +206,8 @@
 Mix_Chunk* Audio::pitchedChunk(Mix_Chunk* source, const std::string& fullPath, float pitch) {
     // Pitch is rounded to hundredths so that near-equal values share one copy: 1.504 becomes key
     // 150 and plays at exactly 1.5. Key 100 needs no copy.
-    int key = static_cast<int>(std::lround(pitch * 100.0f));
-    if (key == 100) return source;
+    int key = static_cast<int>(std::lround(pitch * kPitchUnit));
+    if (key == kPitchUnit) return source;
     auto it = pitched_.find({fullPath, key});
     if (it != pitched_.end()) return it->second;
     int freq = 0, channels = 0;
@@ -146,7 +219,7 @@
     // A frame holds one sample per channel, so 16-bit stereo takes 4 bytes: 176400 bytes are 44100
     // frames. At pitch 2 the copy has 22050.
     size_t inFrames = source->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
-    double step = key / 100.0;
+    double step = static_cast<double>(key) / kPitchUnit;
     size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
     if (inFrames < 2 || outFrames == 0) return source;
     size_t bytes = outFrames * static_cast<size_t>(channels) * sizeof(int16_t);
@@ -154,20 +227,7 @@
     // SDL_malloc.
     auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
     if (!out) return source;
-    for (size_t f = 0; f < outFrames; ++f) {
-        // Linear interpolation between neighbouring source frames. At pitch 1.5, output frame 1
-        // reads position 1.5, halfway between frames 1 and 2; the last frame is its own neighbour.
-        double pos = static_cast<double>(f) * step;
-        size_t i0 = std::min(static_cast<size_t>(pos), inFrames - 1);
-        size_t i1 = std::min(i0 + 1, inFrames - 1);
-        double frac = pos - static_cast<double>(i0);
-        for (int c = 0; c < channels; ++c) {
-            double a = in[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            double b = in[i1 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(a + (b - a) * frac));
-        }
-    }
+    resample(in, inFrames, out, outFrames, channels, key);
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!chunk) {
         SDL_free(out);
